The overlay tests for the debug lines and the frame-time overlay promise more than they check. The comments say that a toggle key acts on being pressed, not while held, and that lines added while the debug view is off are not kept for later. A renderer that broke either promise could still pass.

The tests should fail when holding or releasing either key flips its view, when a second press does not switch it off, when lines added just before the debug view comes on appear, or when always-shown lines outlive their frame.

I start with what the two toggle tests establish today. In the frame-time test, "f3" goes down, one frame is drawn, the key is released with a step, and it goes down again. The key is therefore never held for a second frame. The comment there says that the key toggles on being pressed and not while held, but no check depends on that difference.

A concrete wrong renderer shows the gap. Suppose it flips `showFrameTimes` in every frame in which "f3" is down. Under the present lines, the first frame has the key down and the flag becomes true. The release step leaves it alone, and the second press makes it false. The corner counts are above 300 and then 0, exactly as expected, so the test passes. With one more frame drawn while the key is still down, the same renderer turns the overlay off, `litInCorner` returns 0, and a check for more than 0 fails.

The debug line test has a similar hole around its first comment. It adds `cross` while the view is off and then draws a black frame. Only afterwards does it switch the view on, in a step whose picture is never read. `DebugLines` is documented as dropping its lines once a frame is drawn, so the frame in between would probably clear a wrongly kept line before the switch. The claim that nothing is kept for later is thus never put to the test.

To make that claim count, I add `cross` once more immediately before the frame that switches the view on, and I read that frame. Suppose `AddLines` stored lines while `enabled` is false and only the drawing looked at the flag. The present lines would see black, then an unread step, then the expected green, and they would pass. The new lines see a non-empty `lines()` right after the first call, where an empty one is expected. If that check were absent, the switching frame would still show green where {0, 0, 0} is wanted. I check both the list and the picture, because the list points directly at the cause.

The debug key itself has only half of its behaviour covered. It switches the view on, but the test switches it off by assigning `lines.enabled = false`. A key that can only switch on would go unnoticed, and so could one that flips while held, because the assignment hides whatever state the view is in. I replace the assignment with a release and a second press. `enabled` is checked after the held frame, after the release and after the second press. The view ends up off as before, so the `AddLinesAlways` case still starts from the same state.

While the view is off again, I also call `AddLines` and expect black. This confirms that the second press restores the behaviour the test begins with, not merely the value of a flag. It does not weaken the later green check: a correct `AddLines` stores nothing while `enabled` is false, and the black frame shows that nothing was waiting to be drawn.

The last case, `AddLinesAlways`, ends at its green pixel today. These lines are meant to last one frame like the others, yet the present `lines().empty()` check runs only with the view on. A renderer that cleared the list only when `enabled` is true would leave them on the screen for good. After the green frame I therefore expect an empty list, and then a further frame that is black in the middle.

For the held and released frames of the frame-time overlay I compare the lit pixels with 0 instead of repeating the 300. The existing check above 300 stays for the frame that first shows the overlay. Later frames probably add their own times to what the overlay displays, so its exact pixel count may shift, and I do not want to depend on that. The baseline frame counts exactly 0 lit pixels in this corner, so any count above 0 already separates shown from hidden. I pair each of these counts with `showFrameTimes`, so that a failure tells whether the toggle or the drawing is wrong.

The alternative would be to loop over many held frames. One is enough, since a flip on every held frame already shows in the first of them, and each frame costs a draw and a read back. What I do want is less repetition, because both tests now change a key and then look at the picture several times. A small helper, `FrameWithKey`, injects the key and returns the next frame, and it also expects `InjectKey` to accept the name. A second one, `Middle`, reads the pixel in the centre, where the line crosses the picture.

Both helpers belong in the `Overlay` fixture, since only these tests need them. The timing stays right because injected input takes effect at the start of the next frame, and `Frame` steps the engine exactly once. The release therefore has its own frame before the second press, just as the explicit step gives it today. The expectations rest on the documented rules for lines and on the press behaviour that the test already states, so the program itself should need no change.

@@ -28,6 +28,13 @@
     s->list.sortOrder = sortOrder;
     return s->list;
   }
+  // Presses a key or lets it go, and draws the frame that takes this in. A pressed key stays down
+  // in the frames after it until it is let go.
+  Image FrameWithKey(std::string_view key, bool down) {
+    EXPECT_TRUE(input->InjectKey(key, down));
+    return Frame();
+  }
+  static Rgb Middle(const Image& img) { return At(img, kWidth / 2, kHeight / 2); }
 };
 
 TEST_F(Overlay, ListsAreDrawnOverTheSceneInSortOrder) {
@@ -95,21 +102,34 @@
   };
   const std::vector<L> cross = {{{-2, 0, 0}, {2, 0, 0}, Color(0, 1, 0)}};
   DebugLines& lines = render->debugLines();
-  // Lines added while the view is off are not kept for later: the first frame after switching it
-  // on shows only those added again.
   lines.AddLines(cross);  // the view is off: nothing
-  EXPECT_TRUE(Near(At(Frame(), kWidth / 2, kHeight / 2), {0, 0, 0}));
-  input->InjectKey(render->debugLinesKey, true);
-  engine->Step(1.0f / 60.0f);
+  EXPECT_TRUE(lines.lines().empty());
+  EXPECT_TRUE(Near(Middle(Frame()), {0, 0, 0}));
+  // Lines added while the view is off are not kept for later. These come right before the frame
+  // that switches it on, with no frame between that could have cleared them, and still do not show.
+  lines.AddLines(cross);
+  EXPECT_TRUE(Near(Middle(FrameWithKey(render->debugLinesKey, true)), {0, 0, 0}));
   EXPECT_TRUE(lines.enabled);
   lines.AddLines(cross);
   EXPECT_TRUE(Near(At(Frame(), kWidth / 2, kHeight / 2), {0, 255, 0}));
   EXPECT_TRUE(lines.lines().empty());  // gone after the frame
-  lines.enabled = false;
+  // The key was still down in that frame. Neither holding it nor letting it go toggles the view.
+  EXPECT_TRUE(lines.enabled);
+  EXPECT_TRUE(Near(Middle(FrameWithKey(render->debugLinesKey, false)), {0, 0, 0}));
+  EXPECT_TRUE(lines.enabled);
+  // The second press switches it off, and lines are ignored as at the start.
+  EXPECT_TRUE(Near(Middle(FrameWithKey(render->debugLinesKey, true)), {0, 0, 0}));
+  EXPECT_FALSE(lines.enabled);
+  lines.AddLines(cross);
+  EXPECT_TRUE(Near(Middle(Frame()), {0, 0, 0}));
+  EXPECT_FALSE(lines.enabled);
   // The view is off again and the earlier lines were cleared with their frame, so the green pixel
   // can come only from this call.
   lines.AddLinesAlways(cross);
-  EXPECT_TRUE(Near(At(Frame(), kWidth / 2, kHeight / 2), {0, 255, 0}));
+  EXPECT_TRUE(Near(Middle(Frame()), {0, 255, 0}));
+  // These last one frame too, although the view is off.
+  EXPECT_TRUE(lines.lines().empty());
+  EXPECT_TRUE(Near(Middle(Frame()), {0, 0, 0}));
 }
 
 TEST_F(Overlay, TheFrameTimeOverlayIsToggledByItsKey) {
@@ -126,16 +146,22 @@
   // The baseline: nothing else lights this corner, so the pixels counted later belong to the
   // overlay.
   EXPECT_EQ(litInCorner(Frame()), 0);
-  input->InjectKey("f3", true);
-  Image shown = Frame();
+  Image shown = FrameWithKey("f3", true);
   EXPECT_TRUE(render->showFrameTimes);
   EXPECT_GT(litInCorner(shown), 300);
-  // The key toggles on being pressed, not while held. It has to be released, and a step run to
-  // take that in, before the second press counts as a new one.
-  input->InjectKey("f3", false);
-  engine->Step(1.0f / 60.0f);
-  input->InjectKey("f3", true);
+  // The key toggles on being pressed, not while held: it is still down in this frame and the
+  // overlay stays. The corner is dark without the overlay, so any lit pixel shows that it is there.
+  EXPECT_GT(litInCorner(Frame()), 0);
+  EXPECT_TRUE(render->showFrameTimes);
+  // Letting the key go does not toggle either. It needs a frame of its own, so that the second
+  // press counts as a new one.
+  EXPECT_GT(litInCorner(FrameWithKey("f3", false)), 0);
+  EXPECT_TRUE(render->showFrameTimes);
+  EXPECT_EQ(litInCorner(FrameWithKey("f3", true)), 0);
+  EXPECT_FALSE(render->showFrameTimes);
+  // Held again, it does not bring the overlay back.
   EXPECT_EQ(litInCorner(Frame()), 0);
+  EXPECT_FALSE(render->showFrameTimes);
 }
 
 }  // namespace
